`emuswitch graph` can draw the whole switch, one VLAN, or the streams and queues of one port. It cannot show how one port is connected: someone who asks which VLANs port 3 is in has to search the drawing of everything. Please add `graph --port <port>`. It should draw that port, the VLANs it belongs to with its own memberships, and the mirrors that copy from or to it, with the ports and whole VLANs at their other ends. Other members of those VLANs stay out. Refuse it together with `--qos` or `--vlan`, and report a port that does not exist as `--qos` does.

The drawing functions take a single `int64_t` that is either a vid or `everything`, which is -1. Each query tests that value with `?1 < 0` for the whole switch and with `vid = ?1` or `source_vid = ?1` for one VLAN. `print_graph` chooses between `one_vlan`, `whole_switch` and `qos_tree`. A port number is only accepted for `--qos`, which gives a tree of streams and queues, so nothing can ask for the VLANs and mirrors of one port.

The cause is that the selection has room for a vid only. A port number cannot go into the same integer, because 3 would already mean VLAN 3. I therefore replace the integer with a small struct, `Part`, that holds a vid and a port, each -1 when it is not the one selected. `everything` becomes a `Part` with both at -1, so calls that pass `everything` to a drawing function keep their form.

I considered a separate `one_port` with queries of its own. It would have to repeat the port labels, the member styles and the mirror handling, and those copies would drift apart from the drawings of the switch and of a VLAN. Filtering rows in C++ after reading everything is also possible, but the present functions select in SQL, and a second bound parameter continues that. The selection is bound as `{part.vid, part.port}`, and each query that receives it has to use both `?1` and `?2`, since SQLite refuses to bind a parameter that a statement does not have.

The condition for "all rows" needs care. If it stayed `?1 < 0`, a port selection would carry vid -1 and draw the whole switch. In the port, VLAN and mirror queries it becomes `(?1 < 0 AND ?2 < 0)`. The member query is different: a membership has both a vid and a port, so `(?1 < 0 OR vid = ?1) AND (?2 < 0 OR port = ?2)` lets each number narrow the result by itself. `letters` shares that query and has to pass both numbers too. With only one bound, `?2` would be NULL, the condition would never be true, and the table cells would come out empty.

For a selected port, the port query takes the port itself, the destinations of mirrors that copy from it, and the source ports of mirrors that copy to it. Without those two the mirror edges would lead to nodes without a proper label. The other members of its VLANs are left out on purpose, because on a busy switch they would bring back most of the large drawing.

VLANs need one addition beyond membership. A mirror can copy a whole VLAN to the selected port even if that port is not a member of it. `part_of_switch` passes true for `has_vlan_nodes`, so the VLAN's ellipse has to come from `draw_vlans`. I add the source VLANs of such mirrors, limited to `mirror_source::vlan` through a third parameter. A mirror of one port's traffic within a VLAN probably needs only the VLAN's name in its label, so an ellipse for it would stand unconnected.

Take port 3 as a member of VLANs 10 and 20, with mirror 1 copying what port 3 receives to port 4. Today `GraphOptions` has no field for this request, and the nearest drawing is the whole switch. With the new option the queries get -1 and 3. They select ports 3 and 4, VLANs 10 and 20, the two memberships of port 3, and mirror 1. If port 4 is also in VLAN 10, that membership does not appear, because its port is not 3.

For `--vlan sales` with vid 10, the queries now get 10 and -1 where they got 10 alone. The added comparisons ask for port, source port or destination -1, which no port has, so the same rows come back in the same order. For the whole switch both numbers are -1 and every row qualifies, as it does now.

In `print_graph` the message for `--qos` with `--vlan` keeps its text, and a second check refuses `--port` with either of them, also before the snapshot is taken. After that at most one port number is set, so `--port` and `--qos` can share the existence check and its "there is no port" message. Zero still means that an option was not given, which follows the convention of `qos_port`. The body of `one_vlan` moves into `part_of_switch`, so both selections draw the same four things in the same order.

Tests should pin down the example above, including that VLAN members other than port 3 are absent. They should cover a port that is only the destination of a mirror of a whole VLAN, where the VLAN must have its label, and a port without any VLAN. Both refused combinations and a missing port belong there too. The tables deserve a check that their letters are still filled in, since that query now depends on a second parameter. Any test that compares the help of `graph` in full has to be checked, because the help gains a line.

@@ -67,22 +67,30 @@
     return name + std::to_string(number);
 }
 
-// What is drawn: one VLAN with its ports and the mirrors that watch it, or everything.
-constexpr int64_t everything = -1;
-
-// Ports are drawn in one rank, ordered by number. The vid everything (-1) draws all ports. A real
-// vid draws its members and the ports that its mirrors copy from or to.
-void draw_ports(Database& database, int64_t vid, Drawing& drawing) {
+// What is drawn: one VLAN with its ports and the mirrors that watch it, one port with its VLANs and
+// the mirrors that copy from or to it, or everything. A number that is not selected is -1, and at
+// most one of the two is selected.
+struct Part {
+    int64_t vid = -1;
+    int64_t port = -1;
+};
+constexpr Part everything{};
+
+// Ports are drawn in one rank, ordered by number. A selected VLAN draws its members and the ports
+// that its mirrors copy from or to. A selected port draws itself and the ports at the other ends of
+// its mirrors.
+void draw_ports(Database& database, const Part& part, Drawing& drawing) {
     std::vector<int64_t> ports;
     drawing.line("{ rank=same;");
-    // ?1 is one bound value used four times. When it is negative, the first condition is true for
-    // every row.
+    // ?1 is the vid and ?2 the port. When both are negative, the first condition is true for every
+    // row. One that is negative alone equals no number in the store.
     Query rows(database,
                "SELECT port, ether, type, enabled, in_lag, ip_interface FROM port"
-               " WHERE ?1 < 0 OR port IN (SELECT port FROM vlan_member WHERE vid = ?1)"
-               " OR port IN (SELECT destination FROM mirror WHERE source_vid = ?1)"
-               " OR port IN (SELECT source_port FROM mirror WHERE source_vid = ?1) ORDER BY port",
-               {vid});
+               " WHERE (?1 < 0 AND ?2 < 0) OR port = ?2"
+               " OR port IN (SELECT port FROM vlan_member WHERE vid = ?1)"
+               " OR port IN (SELECT destination FROM mirror WHERE source_vid = ?1 OR source_port = ?2)"
+               " OR port IN (SELECT source_port FROM mirror WHERE source_vid = ?1 OR destination = ?2) ORDER BY port",
+               {part.vid, part.port});
     while (rows.next()) {
         ports.push_back(rows.number("port"));
         // The label is the number, then on a new line the type word. An ether-type port adds its
@@ -104,10 +112,16 @@
 
 // Draws VLAN ellipses in one rank, ordered by vid. A vid at or above vlan_id::lowest_local is
 // marked "(local)" and filled yellow instead of green.
-void draw_vlans(Database& database, int64_t drawn, Drawing& drawing) {
+void draw_vlans(Database& database, const Part& part, Drawing& drawing) {
     std::vector<int64_t> vids;
     drawing.line("{ rank=same;");
-    Query rows(database, "SELECT vid, name FROM vlan WHERE ?1 < 0 OR vid = ?1 ORDER BY vid", {drawn});
+    // A selected port draws the VLANs that it is a member of, and those that a mirror copies to it
+    // as a whole.
+    Query rows(database,
+               "SELECT vid, name FROM vlan WHERE (?1 < 0 AND ?2 < 0) OR vid = ?1"
+               " OR vid IN (SELECT vid FROM vlan_member WHERE port = ?2)"
+               " OR vid IN (SELECT source_vid FROM mirror WHERE destination = ?2 AND source_type = ?3) ORDER BY vid",
+               {part.vid, part.port, mirror_source::vlan});
     while (rows.next()) {
         const int64_t vid = rows.number("vid");
         const bool is_local = vid >= vlan_id::lowest_local;
@@ -141,16 +155,18 @@
     return group ? numbered("protgroup ", *group) : "untagged";
 }
 
-// The LEFT JOIN keeps members that have no bound list, with list as NULL. draw_members uses this
-// query for one VLAN, and letters uses it for everything.
+// The LEFT JOIN keeps members that have no bound list, with list as NULL. ?1 is the vid and ?2 the
+// port; a negative one does not narrow the result. draw_members uses this query for any part, and
+// letters uses it for everything.
 constexpr const char* members = "SELECT port, vid, tagged, tag_type, protgroup, list FROM vlan_member"
-                                " LEFT JOIN list_binding USING (vid, port) WHERE ?1 < 0 OR vid = ?1 ORDER BY vid, port";
+                                " LEFT JOIN list_binding USING (vid, port)"
+                                " WHERE (?1 < 0 OR vid = ?1) AND (?2 < 0 OR port = ?2) ORDER BY vid, port";
 
 // One undirected edge per membership. It is bold when tagged, solid when untagged, and dashed for
 // a protocol group. Its line and label take the port's color, so where many edges meet, each label
 // can be matched to its line.
-void draw_members(Database& database, int64_t vid, Drawing& drawing) {
-    Query rows(database, members, {vid});
+void draw_members(Database& database, const Part& part, Drawing& drawing) {
+    Query rows(database, members, {part.vid, part.port});
     while (rows.next()) {
         const char* const style = rows.flag("tagged") ? "bold" : rows.is_null("protgroup") ? "solid" : "dashed";
         std::string label = member_label(rows);
@@ -192,7 +208,7 @@
     // Maps each (vid, port) pair to its letter for the whole switch; a pair that is not a member
     // is absent.
     std::map<std::pair<int64_t, int64_t>, char> found;
-    Query rows(database, members, {everything});
+    Query rows(database, members, {everything.vid, everything.port});
     while (rows.next())
         found[{rows.number("vid"), rows.number("port")}] = rows.flag("tagged")         ? 'T'
                                                            : rows.is_null("protgroup") ? 'U'
@@ -298,13 +314,13 @@
 }
 
 // A mirror is a small diamond between its source and its destination.
-void draw_mirrors(Database& database, int64_t vid, bool has_vlan_nodes, Drawing& drawing) {
-    // The LEFT JOIN keeps mirrors without a source VLAN, with name as NULL. A real vid keeps only
-    // the mirrors whose source is that VLAN.
+void draw_mirrors(Database& database, const Part& part, bool has_vlan_nodes, Drawing& drawing) {
+    // The LEFT JOIN keeps mirrors without a source VLAN, with name as NULL. A selected VLAN keeps
+    // only the mirrors whose source is that VLAN, a selected port those that copy from or to it.
     Query rows(database,
                "SELECT mirror.*, name FROM mirror LEFT JOIN vlan ON vid = source_vid"
-               " WHERE ?1 < 0 OR source_vid = ?1 ORDER BY mirror",
-               {vid});
+               " WHERE (?1 < 0 AND ?2 < 0) OR source_vid = ?1 OR source_port = ?2 OR destination = ?2 ORDER BY mirror",
+               {part.vid, part.port});
     while (rows.next()) {
         const bool is_enabled = rows.flag("enabled");
         const std::string name = numbered("mirror", rows.number("mirror"));
@@ -422,42 +438,50 @@
     return drawing.text();
 }
 
-// The name has to match exactly, or a Failure is thrown. Mirrors are drawn with has_vlan_nodes
-// true, because this VLAN's ellipse is drawn above.
+// One VLAN or one port with what belongs to it. Mirrors are drawn with has_vlan_nodes true, because
+// draw_vlans has drawn the ellipses of the VLANs that they copy.
+std::string part_of_switch(Database& database, const Part& part) {
+    Drawing drawing("LR");
+    draw_ports(database, part, drawing);
+    draw_vlans(database, part, drawing);
+    draw_members(database, part, drawing);
+    draw_mirrors(database, part, true, drawing);
+    return drawing.text();
+}
+
+// The name has to match exactly, or a Failure is thrown.
 std::string one_vlan(Database& database, const std::string& name) {
     Query vlan(database, "SELECT vid FROM vlan WHERE name = ?", {name});
     if (!vlan.next()) throw Failure("there is no VLAN \"" + shown(name) + "\"; emuswitch show vlans lists them");
-    const int64_t vid = vlan.number("vid");
-    Drawing drawing("LR");
-    draw_ports(database, vid, drawing);
-    draw_vlans(database, vid, drawing);
-    draw_members(database, vid, drawing);
-    draw_mirrors(database, vid, true, drawing);
-    return drawing.text();
+    return part_of_switch(database, {vlan.number("vid"), -1});
 }
 
 struct GraphOptions {
-    // 0 means --qos was not given; an empty vlan means --vlan was not given.
+    // 0 means --qos or --port was not given; an empty vlan means --vlan was not given.
     int64_t qos_port = 0;
+    int64_t port = 0;
     std::string vlan;
 };
 
 int print_graph(const GraphOptions& options) {
-    // Both options together are refused before the database is opened. --vlan is handled first,
-    // then the whole switch, then --qos, whose port has to exist.
+    // Options that exclude each other are refused before the database is opened. --vlan is handled
+    // first, then the whole switch, then --port and --qos, whose port has to exist.
     if (options.qos_port != 0 && !options.vlan.empty()) throw WrongUse("graph takes --qos or --vlan, not both");
+    if (options.port != 0 && (options.qos_port != 0 || !options.vlan.empty()))
+        throw WrongUse("graph takes --port without --qos or --vlan");
     Database database = Database::snapshot();
     if (!options.vlan.empty()) {
         std::cout << one_vlan(database, options.vlan);
         return 0;
     }
-    if (options.qos_port == 0) {
+    const int64_t port = options.port != 0 ? options.port : options.qos_port;
+    if (port == 0) {
         std::cout << whole_switch(database);
         return 0;
     }
-    if (database.number("SELECT count(*) FROM port WHERE port = ?", {options.qos_port}) == 0)
-        throw Failure("there is no port " + std::to_string(options.qos_port) + "; emuswitch show ports lists them");
-    std::cout << qos_tree(database, options.qos_port);
+    if (database.number("SELECT count(*) FROM port WHERE port = ?", {port}) == 0)
+        throw Failure("there is no port " + std::to_string(port) + "; emuswitch show ports lists them");
+    std::cout << (options.port != 0 ? part_of_switch(database, {-1, port}) : qos_tree(database, port));
     return 0;
 }
 
@@ -470,6 +494,7 @@
     line.add("graph", "Print a drawing of the switch for Graphviz")
         .option("--qos <port>", options->qos_port, any_port, "Draw the streams and queues of this port instead")
         .option("--vlan <name>", options->vlan, "Draw this VLAN only, with its ports")
+        .option("--port <port>", options->port, any_port, "Draw this port only, with its VLANs and mirrors")
         .footer("Examples:\n  emuswitch graph | dot -Tpng -o switch.png\n  emuswitch graph --vlan sales | dot -Tsvg")
         .runs([options] { return print_graph(*options); });
 }
